When the kind of an IBAN-hin file is detected, only semicolons are looked for, while the conversion splits lines by the configured separator and quote character. A comma-separated list is therefore taken for fixed columns, and a quoted bank code or a semicolon inside a quoted name is logged as an invalid bank code. In a run, detection should read lines by the same settings as the conversion; semicolons then no longer mark CSV if another separator is configured. Fixed-column files with commas in names must stay recognised, and padding blanks before a bank code must not invalidate it. `DetectZkaLines` itself keeps assuming semicolons without quotes.

Detection and conversion disagree about what a CSV line is. The loop in `DetectZkaLines` sets `csv` when `line.find(';')` succeeds, and then steps over five literal semicolons to reach the bank code. `SplitZkaLine`, in contrast, builds a `CsvLayout` from `settings_.separator` and `settings_.quote` and lets `NextCsvField` take the fields. Since the conversion relies on the kind that its caller passes, a wrong answer from detection spoils the whole file.

The plainest case is a run with a comma as separator and the line `DE,,,,,37040044,532013000`. It contains no semicolon, so the present loop goes into the fixed branch and sets `fixed`. The line has 25 characters, fewer than the 53 that the branch asks for, so an empty text is tested and the fault becomes `Fault::BankCode`. The function still returns `kZkaFixed` if no SAP setting applies. The conversion then cuts the line at fixed columns and finds nothing at position 53, although the line is correct for the configured separator.

Quotes cause a milder problem with the default semicolon. For `"DE";"10000";"Meier; Sohn";"";"";"37040044";"532013000"` the present loop counts the semicolon inside the name as one of its five. It therefore stops at the start of field 5 and tests the text `""`, which is no bank code. Even without that name, the sixth field would be tested with its quotes still on and would fail. The kind comes out as CSV, but the log claims an invalid bank code that the conversion would read without trouble.

The cause is that detection has its own small splitter, which knows neither setting. I could replace the literal `';'` by a parameter and strip quotes by hand, but that would leave two splitters that can drift apart again. `NextCsvField` also has a form that works from a position in the line, and its declaration describes it as the same operation. I therefore use that form in detection, with a layout made by one helper, `inputLayoutOf`, which `SplitZkaLine` uses as well.

`DetectZkaLines` has a fixed signature without separator or quote, and the unit test and the fuzzer call it directly. I keep it as an entry point that hands a default `CsvLayout` to the common code, and by its declaration that default is a semicolon and `'K'` for no quote. `DetectZkaFileKind` has the `RunContext`, so it can take `ZkaSettingsOf(ctx)` and pass the real layout. No caller has to change.

The common code needs to know whether a field was ended by a separator or by the end of the line, and `NextCsvField` doesn't return that. `takeCsvField` derives it from the position: the position must have moved, and the character just before it must be the separator. The first condition matters for `DE;;;;`, which has only four semicolons. After the fourth field the position is already at the end, and the last character is a semicolon, so without the movement test the fifth field would wrongly count as ended.

With that answer, `checkCsvLine` keeps the present rules. Fewer than five separators give `Fault::BankCodePosition`, and the bank code is tested only when a separator follows it. `DE;;;;;` therefore still passes without a fault, because its sixth field is open. For the quoted example the sixth field should now come out as `37040044`, which `isBankCodeNumber` accepts, and the comma example reaches the same value and returns `kZkaCsv`.

Simply searching for the configured separator anywhere in the line would create a new error. A comma is quite ordinary in the name column of a fixed record, for instance `Meier, Hans`, and such a file is recognised as fixed today even when a comma is configured. So for any separator other than the semicolon, `showsCsv` requires it directly behind the country mark, with at most the closing quote between them. In a fixed record that place belongs to field 2, so the comma in the name plays no part.

For the semicolon I leave the rule as it is: one anywhere in the line marks it as CSV. Requiring it behind the country mark would be tidier, but it would change what `DetectZkaLines` answers for input it accepts now, such as a line whose first field carries more than the two letters. The flag also stays set once it has been raised, so later lines are still held to the CSV rules.

One consequence should be stated openly. If a comma is configured and the file uses semicolons, it counts as CSV today and won't afterwards. I accept that, because the conversion splits such a line at commas and can't find the bank code in either case.

There is also a small difference in the bank code itself. The present code cuts the raw field to 15 characters before it is trimmed, so eight blanks in front of `37040044` leave only seven digits and produce a fault. `NextCsvField` trims a field that isn't raw, so the digits now arrive complete. The conversion reads field 6 in the same trimmed way, so accepting the value is right, and this applies to `DetectZkaLines` too.

Two special letters need care. The CSV layout uses `'T'` for a tab and `'K'` for no quote, as its declaration says. `NextCsvField` understands both, but my comparisons look at the characters of the line. `separatorCharOf` therefore turns `'T'` into a tab, and `showsCsv` skips its quote test for `'K'`. Whether tabs survive `KeepPrintableChars`, which runs before the split, still has to be checked; if they don't, such lines simply show no separator to detection.

The fixed-column check moves into `checkFixedLine` and takes its position and width from `kColumns`, the table the conversion slices by, instead of repeating 52 and 8. Field 6 starts at 53 with width 8, so the tested text is the same, and a line that ends earlier still gives an empty text and `Fault::BankCode`. The rule that fields 2 and 3 are raw becomes `isRawField`, so that both splitters share that as well.

Tests should run `DetectZkaFileKind` with a comma configured and expect `kZkaCsv` and no fault lines for the comma example. A fixed record with a comma in its name should give `kZkaFixed` under the same setting. With a semicolon and a double quote configured, the `Meier; Sohn` line should be CSV without a logged fault. For `DetectZkaLines`, `DE;;;;` should keep the position fault and `DE;;;;;` should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Recognises whether a list of bank codes and accounts is CSV or has fixed columns, and fills in
  * BIC, IBAN and result code line by line. Detection only samples the start of the file and logs
- * what it found; the conversion opens the file anew and relies on the kind its caller passes. Each
+ * what it found; in a run it reads CSV lines by the same separator and quote settings as the
+ * conversion. The conversion opens the file anew and relies on the kind its caller passes. Each
  * line is split into a table of 14 fields, converted inside that table and rebuilt from it, so
  * both input forms share the derivation. The SAP setting takes precedence over the kind when a
  * line is rebuilt.
@@ -54,6 +55,52 @@
     return v >= 10000000 && v <= 99999999;
 }
 
+// How the CSV reader has to read the input. Detection and conversion both take their layout from
+// here, so they split a line alike. 'K' is handed to the CSV reader when no quote character is
+// configured.
+CsvLayout inputLayoutOf(const ZkaSettings& settings) {
+    CsvLayout layout;
+    layout.separator = settings.separator;
+    layout.quote = settings.quote == 0 ? 'K' : settings.quote;
+    return layout;
+}
+
+// Fields 2 and 3 are taken raw, and BuildZkaLine likewise writes them untrimmed in CSV output.
+bool isRawField(int number) {
+    return number == 2 || number == 3;
+}
+
+// The separator as it stands in the file; a layout may name the tab 'T'.
+char separatorCharOf(const CsvLayout& layout) {
+    return layout.separator == 'T' ? '\t' : layout.separator;
+}
+
+// Takes the field with the given number from position pos on and moves pos behind it. Returns
+// whether a separator ended the field; false means that the line ended first. pos has to move for
+// that: in "DE;;;;" it is at the end after four fields, and the fifth must not count the last
+// semicolon again.
+bool takeCsvField(CsvLayout layout, int number, const std::string& line, size_t& pos,
+                  std::string& value) {
+    layout.raw = isRawField(number);
+    size_t start = pos;
+    NextCsvField(layout, line, pos, value);
+    return pos > start && line[pos - 1] == separatorCharOf(layout);
+}
+
+// Whether the line by itself shows that it is CSV; de is the position of its country mark. A
+// semicolon is enough wherever it stands. Any other separator, such as a comma, may also occur in
+// the name column of a fixed record, so it has to follow the country mark directly, with at most
+// the closing quote between them.
+bool showsCsv(const CsvLayout& layout, const std::string& line, size_t de) {
+    char separator = separatorCharOf(layout);
+    if (separator == ';')
+        return line.find(separator) != std::string::npos;
+    size_t pos = de + 2;
+    if (layout.quote != 'K' && pos < line.size() && line[pos] == layout.quote)
+        ++pos;
+    return pos < line.size() && line[pos] == separator;
+}
+
 std::string lineNumber(int n) {
     return TrimText(FormatNumber(15, 0, 1, static_cast<double>(n)));
 }
@@ -62,12 +109,47 @@
 
 // ---------------------------------------------------------------- detection
 
-int DetectZkaLines(const std::function<bool(std::string&)>& nextLine, uint8_t sap,
-                   const std::function<void(const std::string&)>& log) {
+namespace {
+
+constexpr int kBankCodeField = 6;
+
+// What can be wrong with a sampled line.
+enum class Fault { None, Country, BankCodePosition, BankCode };
+
+// Steps over the five fields before the bank code and tests the sixth. In "DE;;;;;12345678;1" the
+// fifth field ends at position 7, so "12345678" is tested. A bank code that no separator follows
+// is not tested, because the line may have been cut inside it.
+Fault checkCsvLine(const CsvLayout& layout, const std::string& line) {
+    size_t pos = 0;
+    std::string value;
+    for (int i = 1; i < kBankCodeField; ++i) {
+        if (!takeCsvField(layout, i, line, pos, value))
+            return Fault::BankCodePosition;
+    }
+    if (takeCsvField(layout, kBankCodeField, line, pos, value) &&
+        !isBankCodeNumber(CutText(value, 15)))
+        return Fault::BankCode;
+    return Fault::None;
+}
+
+// Tests the bank code in the column the conversion takes it from. substr throws when it starts
+// beyond the end of the text, so a line too short for the column is replaced by an empty text,
+// which then fails as a bank code.
+Fault checkFixedLine(const std::string& line) {
+    const Column& c = kColumns[kBankCodeField];
+    size_t start = static_cast<size_t>(c.pos - 1);
+    std::string text;
+    if (start < line.size())
+        text = line.substr(start, static_cast<size_t>(c.width));
+    return isBankCodeNumber(text) ? Fault::None : Fault::BankCode;
+}
+
+// The detection for input whose CSV lines have the given layout.
+int detectLines(const std::function<bool(std::string&)>& nextLine, const CsvLayout& layout,
+                uint8_t sap, const std::function<void(const std::string&)>& log) {
     // The checks stop at the first fault, and the flags csv and fixed keep what the lines up to
     // then have shown. They are set before the bank code is tested, so a line with a bad bank code
     // still decides the file kind.
-    enum class Fault { None, Country, BankCodePosition, BankCode };
     bool csv = false, fixed = false;
     Fault fault = Fault::None;
     int examined = 0;
@@ -89,43 +171,15 @@
             fault = Fault::Country;
             break;
         }
-        // Stays set once a semicolon was seen, so later lines are held to the CSV rules even if
-        // they contain none.
-        if (line.find(';') != std::string::npos)
+        // Stays set once a line has shown itself to be CSV, so later lines are held to the CSV
+        // rules even if they contain no separator.
+        if (showsCsv(layout, line, de))
             csv = true;
-        if (csv) {
-            // Steps over five semicolons to the start of field 6. In "DE;;;;;12345678;1" pos ends
-            // at 7 and the next semicolon is at 15, so "12345678" is tested. The semicolon is
-            // fixed here, whatever separator the settings name.
-            size_t pos = 0;
-            bool enough = true;
-            for (int i = 0; i < 5; ++i) {
-                size_t semi = line.find(';', pos);
-                if (semi == std::string::npos) {
-                    enough = false;
-                    break;
-                }
-                pos = semi + 1;
-            }
-            if (!enough) {
-                fault = Fault::BankCodePosition;
-                break;
-            }
-            size_t next = line.find(';', pos);
-            if (next != std::string::npos &&
-                !isBankCodeNumber(CutText(line.substr(pos, next - pos), 15))) {
-                fault = Fault::BankCode;
-                break;
-            }
-        } else {
+        if (!csv)
             fixed = true;
-            // substr throws when it starts beyond the end of the text, so a line too short for
-            // column 53 is replaced by an empty text, which then fails as a bank code.
-            if (!isBankCodeNumber(line.size() >= 53 ? line.substr(52, 8) : std::string())) {
-                fault = Fault::BankCode;
-                break;
-            }
-        }
+        fault = csv ? checkCsvLine(layout, line) : checkFixedLine(line);
+        if (fault != Fault::None)
+            break;
     }
     // With a SAP setting a recognised file is always treated as CSV, also when its lines looked
     // like fixed columns. A file that was not recognised stays unusable.
@@ -169,6 +223,15 @@
     return csv ? kZkaCsv : kZkaUnusable;
 }
 
+}  // namespace
+
+// Knows no separator or quote settings, so it assumes the default layout: semicolons and no quote
+// character. A run goes through DetectZkaFileKind, which has the settings.
+int DetectZkaLines(const std::function<bool(std::string&)>& nextLine, uint8_t sap,
+                   const std::function<void(const std::string&)>& log) {
+    return detectLines(nextLine, CsvLayout{}, sap, log);
+}
+
 // ---------------------------------------------------------------- conversion
 
 ZkaConverter::ZkaConverter(BankDataSource& bank, const ZkaSettings& settings, ProtocolLine protocol)
@@ -189,16 +252,11 @@
         }
         return 14;
     }
-    CsvLayout layout;
-    layout.separator = settings_.separator;
-    // 'K' is handed to the CSV reader when no quote character is configured.
-    layout.quote = settings_.quote == 0 ? 'K' : settings_.quote;
+    CsvLayout layout = inputLayoutOf(settings_);
     std::string rest(line);
     // Only the first seven fields carry input; the rest of the line is not read.
     for (int i = 1; i <= 7 && !isBlank(rest); ++i) {
-        // Fields 2 and 3 are taken raw, and BuildZkaLine likewise writes them untrimmed in CSV
-        // output.
-        layout.raw = i == 2 || i == 3;
+        layout.raw = isRawField(i);
         std::string value;
         NextCsvField(layout, rest, value);
         f[static_cast<size_t>(i)] = CutText(value, kFieldWidth);
@@ -330,8 +388,9 @@
 // ---------------------------------------------------------------- job
 
 ZkaSettings ZkaSettingsOf(const RunContext& ctx) {
-    // Only the first character of the separator and quote keys is used. An empty separator key
-    // falls back to a semicolon, and quote 0 means that fields aren't enclosed.
+    // Detection and conversion both read the input by these settings. Only the first character of
+    // the separator and quote keys is used. An empty separator key falls back to a semicolon, and
+    // quote 0 means that fields aren't enclosed.
     const BatchParams& p = ctx.control.params;
     ZkaSettings s;
     s.separator = p.TRENNZEICHEN.empty() ? ';' : p.TRENNZEICHEN[0];
@@ -342,9 +401,11 @@
 }
 
 int DetectZkaFileKind(RunContext& ctx) {
+    const ZkaSettings settings = ZkaSettingsOf(ctx);
     LineReader in(ctx.params().INPUT_FILE);
-    return DetectZkaLines([&](std::string& line) { return in.next(line); }, ctx.params().SAP,
-                          [&](const std::string& text) { ctx.log.LogError(false, text); });
+    return detectLines([&](std::string& line) { return in.next(line); }, inputLayoutOf(settings),
+                       settings.sap,
+                       [&](const std::string& text) { ctx.log.LogError(false, text); });
 }
 
 bool RunZkaConversion(RunContext& ctx, int kind, const std::string& inputFile,
